When the sampled process's /proc entry disappears during sampling, `getProcessUsage` can throw `std::invalid_argument`, which costs the whole report, or return a CPU share next to zero memory. A process that vanishes at that moment should be sampled like a pid without a /proc entry, with every figure zero, so that the report is still made and does not mix a running engine with a stopped one.

`read_file` returns `std::nullopt` only when the open fails, and its comment takes that to mean that the process is gone. A process can also go away between the open and the read. The kernel then fails the read on the already opened /proc file, `text << in.rdbuf()` inserts nothing, and `read_file` returns an empty string. `getProcessUsage` takes that for real content and passes it to `parse_stat`, which throws `std::invalid_argument` "stol" for a missing token. `make_report` passes on what its parts throw, so the run stores no report, although a stopped engine is meant to give zero figures.

The second weakness is that the two per-process files are handled independently. If stat is read and the process goes away before status is opened, the CPU share is kept while both memory figures stay at zero. That sample describes neither a running process nor a stopped one. So I want two things: `read_file` has to treat a file without text as absent, and `getProcessUsage` has to read stat and status before it parses either, returning the default `ProcessUsage` when one of them is absent.

Catching the exception around `parse_stat` would be shorter, but it would also hide a stat figure that really is malformed, and the documented contract is that such a figure throws. In `read_file` I test whether the text is empty and not whether the stream has failed. A process can go away after its text has been delivered but before the read that looks for the end of the file. The stream then reports a failure although the text is usable, and today that text is parsed, which should stay so. `read_file` also serves /proc/uptime, so an empty uptime file now counts as missing and gives a CPU share of 0 instead of an exception.

Take a stat file that opens but whose read fails. Today `read_file` returns "" and `getProcessUsage` throws; afterwards it returns 0 for the CPU share and for both memory figures. Now take 500 CPU ticks, a start at 1000 ticks, an uptime of 30 s and 100 ticks per second, with status gone by the time it is opened. Today the result is 25 percent with 0 kB virtual and 0 kB physical memory; afterwards all three figures are 0. A process that has exited but has not been reaped still has both files, so it is sampled as before.

Tests should pin down that a pid above any pid_max still gives zeros, and that the test's own pid gives nonzero memory figures. The race itself is hard to hit on purpose, because `read_file` is local to this file. A test could sample short-lived children in a loop while they are being reaped, and require that `getProcessUsage` does not throw. The signature and the `ProcessUsage` fields stay as they are, so callers need no change.

@@ -38,16 +38,22 @@
     void operator()(FILE* f) const { pclose(f); }
 };
 
-// The whole file, or nothing when it cannot be opened (the process is gone).
+// The whole file, or nothing when it cannot be opened or gives no text (the process is gone,
+// perhaps only since the open: its /proc files then open but cannot be read).
 std::optional<std::string> read_file(const std::string& path) {
-    // Only a failed open gives nullopt; a file that opens but is empty gives an empty string.
     std::ifstream in(path);
     if (!in.is_open()) {
         return std::nullopt;
     }
     std::ostringstream text;
     text << in.rdbuf();
-    return text.str();
+    // The text decides, not the stream state: when the process goes away after its text was
+    // delivered, only the read that looks for the end fails, and the text is still good.
+    std::string contents = text.str();
+    if (contents.empty()) {
+        return std::nullopt;
+    }
+    return contents;
 }
 
 }  // namespace
@@ -80,12 +86,16 @@
     const long tick_rate = sysconf(_SC_CLK_TCK);
     const std::string dir = "/proc/" + std::to_string(pid);
 
-    StatTicks ticks;
-    // A missing stat or uptime file leaves its figures at zero, and either way cpu_share then
-    // comes out 0.
-    if (const auto stat = read_file(dir + "/stat")) {
-        ticks = parse_stat(*stat);
-    }
+    // Both files are read before either is parsed. If one is missing, the process has gone away,
+    // and the sample is all zeros rather than a CPU share without its memory.
+    const auto stat = read_file(dir + "/stat");
+    const auto status = read_file(dir + "/status");
+    if (!stat || !status) {
+        return usage;
+    }
+
+    const StatTicks ticks = parse_stat(*stat);
+    // A missing uptime file leaves the uptime at zero, and cpu_share then comes out 0.
     std::int64_t uptime_seconds = 0;
     if (const auto uptime = read_file("/proc/uptime")) {
         uptime_seconds = parse_uptime_seconds(*uptime);
@@ -94,11 +104,9 @@
     // elapsed ticks, 20 s, so 5 / 20 * 100 = 25.
     usage.cpu_percent = cpu_share(ticks, uptime_seconds, tick_rate);
 
-    if (const auto status = read_file(dir + "/status")) {
-        const StatusMemory memory = parse_status(*status);
-        usage.virtual_memory = memory.virtual_kb;
-        usage.physical_memory = memory.resident_kb;
-    }
+    const StatusMemory memory = parse_status(*status);
+    usage.virtual_memory = memory.virtual_kb;
+    usage.physical_memory = memory.resident_kb;
     return usage;
 }
 
